Text typed through Typ and NaCommando is only reliable for letters, digits, blanks, newlines and "+-!=". Other punctuation, such as a full stop or a slash, is handed to xdotool as the bare character, which is not a key name. Long text is also cut off, because each run gets 60 seconds however many keys and pauses were asked for.

Make both methods type tabs and all printable ASCII characters. Text containing any other character should return false before a key is pressed, and the time allowed should grow with the requested typing and pause. This lets tests enter realistic input and trust the result.

Typ and the text form of NaCommando both rely on toetsNamen, which turns each character into the name xdotool expects after its key command. The switch there knows six characters: newline, plus, minus, exclamation mark, equals sign and blank. Everything else falls into the default branch and goes out as the character itself. That is right for letters and digits, because their X key names are the characters themselves.

It is wrong for the rest of the punctuation. The X name of the full stop key is "period" and that of the slash is "slash", so a bare "." or "/" is not a key name. As far as I know, xdotool prints a complaint about an unknown name, skips it and may still exit with code 0. The method xdotool merges the output channels but never reads them, so the complaint is lost, and Typ can probably return true although a key is missing. That has to be checked against the installed version, but the names are wrong either way.

Take Typ("a.b", 30). Today toetsNamen gives "a", ".", "b", and the middle argument names no key. With the full mapping it gives "a", "period", "b", and each of the three arguments names a key. For "Avond1\n", which a test passes to NaCommando today, the names are "A", "v", "o", "n", "d", "1", "Return" both before and after, so what that caller relies on does not move.

The second weakness is the time limit. The method xdotool waits 60000 ms and then kills the tool and returns false. Its comment says this leaves room for long text, but the limit does not depend on the text. At 30 ms per key, 2500 keys need about 75000 ms for the delays alone, so a correct request is killed part-way. NaCommando has the same problem with msNa, because the sleep runs inside the same xdotool process: a pause of 60 seconds or more cannot succeed.

Both problems concern one promise, that a text handed to these methods arrives whole or the call says it did not. I therefore want to solve them together. Mapping more characters makes longer, more realistic text usable, and such text is what runs into a fixed limit.

For the names I prefer a table over a longer switch. With newline, tab, blank and the 32 ASCII punctuation marks there are 35 entries, each a plain pair of character and name. A table kTekens next to kProgrammas keeps the data apart from the logic, and toetsNaam only has to test for ASCII letters and digits first and then search the table. A linear search over 35 entries costs nothing compared with starting a process.

One alternative is xdotool's own type command, which takes text directly. I do not choose it, because toetsNamen deliberately works with key names so that a newline is Enter, and NaCommando puts the same names into a chained run after the chord. Two ways of sending text would let Typ and NaCommando behave differently for the same string. Keeping key names also leaves the arguments for text that already works exactly as they are.

Characters outside the table need a clear answer. An accented letter, a control character other than tab and newline or half of a surrogate pair has no entry, and passing it on as itself would keep the silent loss. Xlib also accepts Unicode key names, but a character absent from the keyboard layout would need a temporary remapping in the server, and I do not want tests to depend on that timing. So toetsNaam returns an empty string for such a character, and the callers refuse the text.

The refusal has to come before anything is pressed. In Typ I check the list for an empty name before running xdotool, so "caf\u00e9" returns false without typing "caf". In the text form of NaCommando the check comes before the other overload is called, so the chord is not sent either. Otherwise a test could save or close something and only then learn that the following text was impossible. This is a visible change for a caller who passes such characters today, and it is the intended one.

The check belongs only to the text paths. The NaCommando overload with a QStringList receives names chosen by the caller, such as "alt+n", and those must go through untouched. An empty text is not a refusal: toetsNamen gives an empty list, which contains no empty name. NaCommando then sends just the chord and any pause, as it does now, and Typ runs xdotool with no keys, also as now.

For the time limit, the private method xdotool takes only the arguments, and its declaration should stay as it is. I move the process handling into a local function, draaiXdotool, which receives the environment, the arguments and the limit. The method then becomes a call with the fixed 60000 ms, so clicks, single keys and the rest keep their present limit, and they share the kill, the three-second wait and the exit checks with typed text.

The limit for typed keys comes from typTijd: the 60000 ms margin plus the number of keys times msPerToets plus msNa. For 2500 keys at 30 ms that is 135000 ms instead of 60000 ms. For the seven keys of "Avond1\n" at 30 ms without a pause it is 60210 ms, so short text is hardly affected. Keeping the whole margin on top matters on a busy machine, where starting the tool and delivering events also takes time. Parsing the delays back out of the argument list inside the method xdotool would avoid passing a number, but it would make that method interpret commands its callers have just built.

Two arithmetic details need care. A negative delay or pause must not shorten the margin, so both are raised to zero first; this fits NaCommando, which already adds no sleep when msNa is zero or less. The product is computed in qint64 and capped at the largest int, because waitForFinished takes an int and an overflowed negative value would mean waiting without limit.

A test should type every printable ASCII character plus a tab into a window that reports the keys it receives, and compare the whole string. It should check that a text with an accented letter makes both methods return false, with no key arriving and, for NaCommando, no chord either. A NaCommando call with a pause just over 60 seconds would pin down the limit, though it is slow enough that it probably belongs outside the ordinary suite. The existing calls with letters, digits and newlines cover the unchanged mapping.

@@ -5,6 +5,8 @@
  * stopped in reverse order by the destructor. Omgeving adds DISPLAY to the environment of each
  * later process and each tool run, and xdotool and vraag each run one tool and wait for it. Start
  * must have succeeded before the key and window methods are used, as they rely on display_.
+ * Typ and NaCommando send text as key names: printable ASCII, tab and newline. Text with any other
+ * character is refused before a key is pressed, and the time a run may take grows with its keys.
  */
 #include "support/EchteX.h"
 
@@ -12,11 +14,90 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <limits>
+
 namespace testsupport {
 
 namespace {
 // The tools this needs; OntbrekendeProgrammas looks each up on the PATH.
 const QStringList kProgrammas = {"Xvfb", "openbox", "xdotool", "xprop"};
+
+// The time in ms any xdotool run gets, on top of the delays it was asked to make.
+constexpr int kMarge = 60000;
+
+// The characters whose key has another X name than the character itself.
+struct Teken {
+    char teken;
+    const char* naam;
+};
+constexpr Teken kTekens[] = {
+    {'\n', "Return"},
+    {'\t', "Tab"},
+    {' ', "space"},
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+};
+
+// The X name of the key that types `c`, "" when there is none.
+QString toetsNaam(QChar c) {
+    const int code = c.unicode();
+    // ASCII letters and digits are their own key names.
+    if ((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9'))
+        return QString(c);
+    for (const Teken& t : kTekens)
+        if (code == t.teken) return QString::fromLatin1(t.naam);
+    return QString();
+}
+
+// The time in ms a run may take that sleeps `msNa` and then sends `aantal` keys.
+int typTijd(qint64 aantal, int msPerToets, int msNa) {
+    const qint64 ms = kMarge + aantal * qMax(0, msPerToets) + qMax(0, msNa);
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
+// Runs xdotool and waits for it; a tool still running after `ms` is killed and counts as failed.
+bool draaiXdotool(const QProcessEnvironment& env, const QStringList& args, int ms) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start("xdotool", args);
+    if (!p.waitForFinished(ms)) {
+        p.kill();
+        p.waitForFinished(3000);
+        return false;
+    }
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 }
 
 EchteX::~EchteX() {
@@ -108,41 +189,23 @@
 }
 
 bool EchteX::xdotool(const QStringList& args) {
-    QProcess p;
-    p.setProcessEnvironment(Omgeving());
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start("xdotool", args);
-    // 60 s leaves room for long text typed with a delay per key; a tool still running then is
-    // killed and counts as failed.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(3000);
-        return false;
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return draaiXdotool(Omgeving(), args, kMarge);
 }
 
 QStringList EchteX::toetsNamen(const QString& tekst) {
-    // Every character by the name of its key, so that a newline is Enter.
+    // Every character by the name of its key, so that a newline is Enter. A character without a
+    // key gives an empty name, on which the callers refuse the text.
     QStringList namen;
-    // Characters not listed go as themselves, which xdotool takes as key names for letters and
-    // digits.
-    for (QChar c : tekst) {
-        switch (c.unicode()) {
-        case '\n': namen << "Return"; break;
-        case '+': namen << "plus"; break;
-        case '-': namen << "minus"; break;
-        case '!': namen << "exclam"; break;
-        case '=': namen << "equal"; break;
-        case ' ': namen << "space"; break;
-        default: namen << QString(c); break;
-        }
-    }
+    for (QChar c : tekst) namen << toetsNaam(c);
     return namen;
 }
 
 bool EchteX::Typ(const QString& tekst, int msPerToets) {
-    return xdotool(QStringList{"key", "--delay", QString::number(msPerToets)} + toetsNamen(tekst));
+    const QStringList namen = toetsNamen(tekst);
+    // Refused as a whole, before the first key is pressed.
+    if (namen.contains(QString())) return false;
+    return draaiXdotool(Omgeving(), QStringList{"key", "--delay", QString::number(msPerToets)} + namen,
+                        typTijd(namen.size(), msPerToets, 0));
 }
 
 bool EchteX::Toets(const QString& naam) { return xdotool({"key", "--", naam}); }
@@ -162,7 +225,10 @@
 }
 
 bool EchteX::NaCommando(const QString& commando, int msNa, const QString& tekst, int msPerToets) {
-    return NaCommando(commando, msNa, toetsNamen(tekst), msPerToets);
+    const QStringList namen = toetsNamen(tekst);
+    // Refused before the command too, so that it is not carried out without its text.
+    if (namen.contains(QString())) return false;
+    return NaCommando(commando, msNa, namen, msPerToets);
 }
 
 bool EchteX::NaCommando(const QString& commando, int msNa, const QStringList& toetsen, int msPerToets) {
@@ -172,7 +238,7 @@
     // xdotool sleeps in seconds, so 250 ms becomes "0.250"; a zero or negative msNa adds no sleep.
     if (msNa > 0) args << "sleep" << QString::number(msNa / 1000.0, 'f', 3);
     if (!toetsen.isEmpty()) args << "key" << "--delay" << QString::number(msPerToets) << toetsen;
-    return xdotool(args);
+    return draaiXdotool(Omgeving(), args, typTijd(toetsen.size(), msPerToets, msNa));
 }
 
 bool EchteX::Minimaliseer(const QString& venster) { return xdotool({"windowminimize", venster}); }
